The synchronising FIFO accepts up to three channels, but its tests run the pairing on a fixture with only two. Errors that need a third channel would pass unnoticed: a frame released before the last channel has a record, a spread judged between neighbouring channels instead of across all heads, or an overflow that disturbs another queue. Please cover three-channel use: initialisation, waiting and channel order, stale heads on more than one channel, heads spread too far apart overall, and one full channel beside others. The existing two-channel checks must stay as they are.

The fixture calls SyncFifo_Init with 32 Hz and two channels, and its Push helper feeds whichever channel the test names. Its frame_ array already has SYNC_FIFO_CHANNELS entries, which is three in the library header, so there is room for a third record that a two-channel fixture has no use for. The header allows up to three active channels and refuses four or more. Three is therefore the largest supported count, and it deserves the same attention as two.

The gap matters because two channels hide a whole class of mistakes. With two heads there is only one time difference to examine, so comparing neighbours, comparing against channel 0 and comparing the oldest with the newest all give the same answer. With three heads these rules differ, and only the last one matches the header, which says the heads must lie within 1.5 periods of each other. Waiting has a similar blind spot: code that checks only the first two channels would look correct on a two-channel fixture.

I want a second fixture that derives from SyncFifoTest and overrides SetUp to initialise three channels at the same 32 Hz. It inherits fifo_, frame_ and Push, so the new cases read like the existing ones and keep the pairing limit of 5. Changing the existing fixture to three channels is not an option, because the two-channel tests would then wait for a record that never comes. Parameterising it over the channel count does not suit either, since the expected frames and counts differ between the two setups. The fixture comment says that every fixture test uses two channels, which stops being true, so it has to speak of its own fixture only.

For initialisation, a separate test calls SyncFifo_Init with 64 Hz and three channels, and expects 1 back, a rate of 64, a channel count of 3 and an empty queue on each channel. The existing test ends by confirming that 64 Hz and two channels survive the refused calls. The new one pins the accepted side of the limit, so an off-by-one that refuses three channels fails there with a clear message. It would also make the derived SetUp fail, because that uses ASSERT_EQ as the base fixture does.

The waiting case pushes channel 2 first, then channel 0, and finally channel 1, all at time 0.0. The x values are 7, 3 and 5 in that order. The first two pushes must return 0 and the third must return 1, with frame_ holding 3, 5 and 7. Because arrival order differs from channel order, a frame filled in order of arrival would fail. Leaving the middle channel until last also catches code that looks only at the first and last queues. Afterwards every queue must be empty.

The stale case gives channels 0 and 1 one record at 0 and one at 0.09375 s, which is three periods. When channel 2 receives a record at 0.09375 s, both old heads are three periods behind it, well beyond the limit of 0.046875 s. The push must drop one head on each of the two channels and still return a frame with all three times equal to 0.09375. I do not check the counts before channel 2 has a record, because the contract does not clearly say whether a stale head may go before every channel has one.

The spread case is the one I value most. Channels 0, 1 and 2 get heads at 0, 0.03125 and 0.0625 s. Each neighbouring pair is one period apart, yet channel 0 is two periods behind channel 2, so the third push must return 0. On the present two-channel fixture, heads at 0 and 0.03125 simply pair, and nothing there can tell the rules apart. A neighbour-only comparison would return 1 for the third push, and the new check would catch it.

That case then pushes a record at 0.0625 on channel 0 and expects a frame with times 0.0625, 0.03125 and 0.0625. This shows that the old head is gone and that the records on the other two channels survived the refusal. I check this through the frame instead of through an intermediate count, because the result a caller receives is what matters.

The overflow case puts one record at one period on channel 1, then pushes records 0 to 16 on channel 0. That is 17 pushes into 16 slots, so record 0 is lost and the count stays at 16, while channel 1 must still hold its single record. Channel 2 then supplies a record at one period, and the frame must carry x values 1, 5 and 7. Channel 0 is left with 15 records.

I choose the time of channel 1's record so that it is only one period from record 0. No head is stale while channel 2 is empty, so the loss of record 0 can come only from the overflow.

I avoid two inputs on purpose. A spread of exactly 1.5 periods depends on whether the comparison is strict, and the word "within" is a thin basis for fixing that in a test. Pushing to a channel that exists but is not active has no described result either. All the expectations I add follow from the documented contract, so they should hold with the library as it stands.

@@ -15,7 +15,7 @@
 
 class SyncFifoTest : public ::testing::Test {
  protected:
-  // Every fixture test runs at 32 Hz with two channels, so one period is 0.03125 s and 1.5 periods
+  // This fixture runs at 32 Hz with two channels, so one period is 0.03125 s and 1.5 periods
   // is 0.046875 s.
   void SetUp() override { ASSERT_EQ(1, SyncFifo_Init(&fifo_, 32, 2)); }
   int Push(int channel, double t, float x = 0) {
@@ -26,6 +26,12 @@
   }
   SyncFifo fifo_;
   ResampledSample frame_[SYNC_FIFO_CHANNELS];
+};
+
+// The same rate and helpers with all three channels active.
+class SyncFifoThreeChannelTest : public SyncFifoTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(1, SyncFifo_Init(&fifo_, 32, 3)); }
 };
 
 TEST(SyncFifoInit, RejectsBadArgumentsWithoutChanges) {
@@ -41,6 +47,14 @@
   EXPECT_EQ(2, f.channels);
 }
 
+TEST(SyncFifoInit, AcceptsThreeChannels) {
+  SyncFifo f;
+  ASSERT_EQ(1, SyncFifo_Init(&f, 64, 3));
+  EXPECT_EQ(64, f.rate);
+  EXPECT_EQ(3, f.channels);
+  for (int c = 0; c < SYNC_FIFO_CHANNELS; ++c) EXPECT_EQ(0, SyncFifo_Count(&f, c));
+}
+
 TEST_F(SyncFifoTest, WaitsForEveryChannelAndKeepsTheRecord) {
   EXPECT_EQ(0, Push(1, 0.0, 7));
   EXPECT_EQ(1, SyncFifo_Count(&fifo_, 1));
@@ -49,6 +63,17 @@
   EXPECT_FLOAT_EQ(7, frame_[1].x);
   EXPECT_EQ(0, SyncFifo_Count(&fifo_, 0));
   EXPECT_EQ(0, SyncFifo_Count(&fifo_, 1));
+}
+
+TEST_F(SyncFifoThreeChannelTest, WaitsForTheLastChannel) {
+  EXPECT_EQ(0, Push(2, 0.0, 7));
+  EXPECT_EQ(0, Push(0, 0.0, 3));
+  // The middle channel arrives last; the frame is still in channel order.
+  ASSERT_EQ(1, Push(1, 0.0, 5));
+  EXPECT_FLOAT_EQ(3, frame_[0].x);
+  EXPECT_FLOAT_EQ(5, frame_[1].x);
+  EXPECT_FLOAT_EQ(7, frame_[2].x);
+  for (int c = 0; c < SYNC_FIFO_CHANNELS; ++c) EXPECT_EQ(0, SyncFifo_Count(&fifo_, c));
 }
 
 TEST_F(SyncFifoTest, DropsStaleHeadsBeyondOnePointFivePeriods) {
@@ -63,6 +88,30 @@
   EXPECT_DOUBLE_EQ(2 * p, frame_[0].t);
   EXPECT_DOUBLE_EQ(3 * p, frame_[1].t);
   EXPECT_EQ(1, SyncFifo_Count(&fifo_, 0));
+}
+
+TEST_F(SyncFifoThreeChannelTest, DropsStaleHeadsOnTwoChannels) {
+  const double p = 1.0 / 32;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(0, Push(c, 0 * p));
+    EXPECT_EQ(0, Push(c, 3 * p));
+  }
+  // The heads at 0 on channels 0 and 1 are both three periods too old.
+  ASSERT_EQ(1, Push(2, 3 * p));
+  for (int c = 0; c < SYNC_FIFO_CHANNELS; ++c) EXPECT_DOUBLE_EQ(3 * p, frame_[c].t);
+}
+
+TEST_F(SyncFifoThreeChannelTest, MeasuresTheSpreadAcrossAllHeads) {
+  const double p = 1.0 / 32;
+  EXPECT_EQ(0, Push(0, 0 * p));
+  EXPECT_EQ(0, Push(1, 1 * p));
+  // Neighbouring channels are 1p apart, but channel 0 is 2p behind channel 2.
+  EXPECT_EQ(0, Push(2, 2 * p));
+  // A newer record on channel 0 pairs with the two that are still queued.
+  ASSERT_EQ(1, Push(0, 2 * p));
+  EXPECT_DOUBLE_EQ(2 * p, frame_[0].t);
+  EXPECT_DOUBLE_EQ(1 * p, frame_[1].t);
+  EXPECT_DOUBLE_EQ(2 * p, frame_[2].t);
 }
 
 TEST_F(SyncFifoTest, OnlyOneFramePerPush) {
@@ -83,6 +132,19 @@
   EXPECT_FLOAT_EQ(1, frame_[0].x);
 }
 
+TEST_F(SyncFifoThreeChannelTest, FullChannelLeavesTheOthersAlone) {
+  EXPECT_EQ(0, Push(1, 1 / 32.0, 5));
+  // One record more than fits: channel 0 loses record 0.
+  for (int i = 0; i <= SYNC_FIFO_SLOTS; ++i) EXPECT_EQ(0, Push(0, i / 32.0, static_cast<float>(i)));
+  EXPECT_EQ(16, SyncFifo_Count(&fifo_, 0));
+  EXPECT_EQ(1, SyncFifo_Count(&fifo_, 1));
+  ASSERT_EQ(1, Push(2, 1 / 32.0, 7));
+  EXPECT_FLOAT_EQ(1, frame_[0].x);
+  EXPECT_FLOAT_EQ(5, frame_[1].x);
+  EXPECT_FLOAT_EQ(7, frame_[2].x);
+  EXPECT_EQ(15, SyncFifo_Count(&fifo_, 0));
+}
+
 TEST_F(SyncFifoTest, RefusesBadChannelAndNullArguments) {
   ResampledSample r = At(0);
   EXPECT_EQ(0, SyncFifo_Push(&fifo_, 3, &r, frame_, 5));
